Collecting the free variables of an expression should work for operator chains of any length. Today each operator in a chain such as `a + b + c + ...` takes the collection further down the call stack, so a long enough generated query can exhaust it and end the process. The variables found, and the state of the caller's `bound` set afterwards, must stay as they are now.

`collect_free_variables` visits one node, and its `walk` lambda calls `collect_free_variables` again for a child expression. Every level of the tree therefore costs a few nested frames: the function itself, `std::visit`, the visitor and `walk`. The parser's own header says that operator chains build trees as deep as they are long, and that copy, equality, printing and destruction use a heap stack for this reason. This function does not, although the binder calls it on expressions that come from query text. A long chain can thus be built and copied safely, and then overflow the stack when its variables are collected.

The remedy is to make `walk` push a pointer to the child onto a `pending` vector, and to let a loop in `collect_free_variables` take expressions off it until none are left. The visitor that knows the kinds moves into an internal helper, `collect_from_node`, which handles a single expression. The public signature stays the same, so callers are unaffected. I considered looping only down the left operand of a binary operator, but that would help just one shape of tree. A list of pending expressions covers every child that goes through `walk`, whatever its kind or side.

The delicate part is `bound`. A pending expression is looked at later than it was found, so `bound` must then hold what it held when the expression was pushed. This is why `walk_bound` still makes a real call: it inserts the variable, collects the whole body, and erases the variable again if it was fresh, all before the loop goes on. Nesting of lambdas and list predicates therefore still uses the call stack, one step per binder, but the operators within each body do not. Carrying scope exits on the heap as well would need extra marker entries, which seems too much for nesting that is probably shallow in practice.

Take `a + b + c` with `bound` empty, which is an addition whose left operand is `a + b`. At present the calls nest three levels deep to reach `a`, and `out` becomes `{a, b, c}`. With the loop, `pending` holds the root, then `a + b` and `c`, and later `a` and `b`. It never holds more than two entries, and `out` is the same. For a chain of 100,000 additions the present code nests about 100,000 levels, while the loop still needs only two entries. Expressions are now taken in a different order, but `out` is a set, so the result does not depend on that.

A test should collect from a very long left-deep chain and check the names found. A second one should use a list predicate such as `any(x IN x WHERE x > y)`: the list lies outside the binding, so `out` must be `{x, y}`, and `bound` must end up empty. That pins down that a delayed list expression does not see the predicate's variable as bound.

@@ -280,12 +280,18 @@
   for_each_child(e, f);
 }
 
-void collect_free_variables(const Expression& e, std::set<std::string>& bound,
-                            std::set<std::string>& out) {
-  auto walk = [&](const Expression& x) { collect_free_variables(x, bound, out); };
+namespace {
+
+// Adds the variable e itself names to `out`, unless it is bound, and leaves
+// the children of e on `pending` for the caller to take in. Only the body of
+// a lambda or list predicate is entered by a call, so that its variable is
+// bound for that body alone.
+void collect_from_node(const Expression& e, std::set<std::string>& bound,
+                       std::set<std::string>& out, std::vector<const Expression*>& pending) {
+  auto walk = [&](const Expression& x) { pending.push_back(&x); };
   auto walk_bound = [&](const std::string& var, const Expression& x) {
     const bool fresh = bound.insert(var).second;
-    walk(x);
+    collect_free_variables(x, bound, out);
     if (fresh) bound.erase(var);
   };
   std::visit(
@@ -323,4 +329,17 @@
       e.node());
 }
 
+}  // namespace
+
+void collect_free_variables(const Expression& e, std::set<std::string>& bound,
+                            std::set<std::string>& out) {
+  // Operator chains are as deep as they are long: walk them on the heap.
+  std::vector<const Expression*> pending{&e};
+  while (!pending.empty()) {
+    const Expression* next = pending.back();
+    pending.pop_back();
+    collect_from_node(*next, bound, out, pending);
+  }
+}
+
 }  // namespace ruvo::parser
